The vector routines that update the network's first-layer sums and turn them into a score run at nearly every search node, yet they repeat work inside short loops. The SSE2 and AVX2 updates ask again at every vector step whether a captured piece's row is present, although the answer is the same for the whole row. The two output routines go through the hidden lanes twice, once per perspective, into one running total. Remove this repeated overhead in both instruction sets. Results must stay identical to the last unit, and callers must need no change.

These four routines are the inner work of the evaluation. A search calls update when it takes a move and output when it wants a score, so each routine probably runs millions of times in a game. A single call is very short, because a network has 16, 32, 48 or 64 hidden units per perspective. An AVX2 pass over one row therefore takes between one and four steps, and an SSE2 pass takes between two and eight. With loops this short, the control flow around the arithmetic is a noticeable share of the cost.

In sse2Update and avx2Update, the test sub2 != nullptr sits inside the loop. sub2 is a parameter that the loop never changes, so every step gets the same answer. A compiler can move such a test out by itself, but whether it does depends on the optimisation level and on its own estimate of the code growth. I prefer to state the choice once in the source, so that the generated loops do not depend on that decision.

I therefore split each update into two loops. When sub2 is null, the first loop does one addition, one subtraction and one store per step, and then the function returns. Otherwise the second loop does the same and also subtracts the sub2 row before the store. A move without a capture is probably the common case, so it gets the loop with the least in it. The price is a repeated loop header and a few repeated intrinsics, which is small enough to read at a glance.

For the capture loop I also consider adding sub and sub2 together first and subtracting that sum from before plus add. It gives the same lanes and shortens the chain of dependent operations from three to two. However, in AVX2 it needs a separate load of the sub row, where the present order can use each weight row directly as a memory operand. The steps do not depend on each other, so the processor can already overlap them and the shorter chain buys little. I keep the present order of operations.

The output routines have a different kind of overhead. An outer loop over side picks us or them, computes the matching weight pointer and then runs the inner loop over the lanes. For 16 hidden units in AVX2, the inner loop is set up twice and does one step each time. Both passes also add into the same total, so the second pass continues the dependency chain of the first. With 64 hidden units, that is sixteen dependent vector additions in SSE2 and eight in AVX2.

Both sides have the same number of lanes, so one loop can handle us and them at the same index. The weights for them start at weights + hidden, which is exactly what weights + side * hidden gives for side 1. I keep usTotal and themTotal separate inside the loop and add them once after it. Half as many loop steps then do the same clips, multiplications and loads, and the longest chain for 64 units falls to eight additions in SSE2 and four in AVX2, plus the one that joins the totals. Further unrolling would need a remainder path for some of the allowed sizes, which is not worth it for at most four AVX2 steps.

The changed order of the int32 additions cannot change the score. A clipped lane is at most 127 and a weight is at least -32768, so one product has a magnitude of at most 4161536. There are at most 128 products, which bounds the sum at 532676608, well inside int32. The vector additions would also wrap consistently if they ever overflowed. The horizontal reduction still receives one vector named total, so it stays as it is in both versions.

As an example for output, take hidden as 16, with us starting 300 and -5, them starting 40 and every other lane 0. The weights are 64 and -3 for the first two us lanes and -64 for the first them lane. Today the first pass leaves 8128 in total, because 300 clips to 127 and -5 clips to 0, and the second pass adds -2560, which gives 5568. With one loop, usTotal holds 8128 and themTotal holds -2560, and their sum is again 5568.

As an example for update, take a lane with before 32767, add 1, sub 5 and sub2 10. The present code wraps to -32768, then to 32763, and stores 32753. The capture loop performs the same three operations and stores 32753 too. With sub2 null, both the present code and the new first loop store 32763. Each step still finishes its loads before its store, so the order of memory accesses within a step is also preserved.

The function signatures and the step widths of 8 and 16 lanes stay, so the NetKernels tables and everything that calls through them are unaffected. A test should compare both kernels with the plain ones at 16, 32, 48 and 64 hidden units. It should cover update with and without sub2, lanes that wrap, and sums below 0 and above 127. It should also give us and them different values and different weights, because a mix-up between the two halves is the most likely mistake in a merged loop. The existing tests already go through both x86 kernels, so they are probably the right place for any case that is still missing.

@@ -2,7 +2,9 @@
 // and nearly every 32-bit one still in use) and AVX2, each compiled for its
 // instruction set alone and chosen at start-up by what the processor has.
 // They compute exactly what the plain routines do: int16 lanes that wrap
-// like the plain code's conversions, int32 products and sums.
+// like the plain code's conversions, int32 products and sums. The int32 sums
+// come out the same in any order, so the output routines take both
+// perspectives in one pass.
 
 #include <immintrin.h>
 
@@ -24,10 +26,17 @@
 // wrap, as the plain code's conversions do. sub2 is the row of a captured piece, or null.
 [[gnu::target("sse2")]] void sse2Update(const int16_t* before, int16_t* after, const int16_t* add,
                                         const int16_t* sub, const int16_t* sub2, int hidden) {
+  // One test of sub2 per call, not per step: each case has its own loop.
+  if (sub2 == nullptr) {
+    for (int i = 0; i < hidden; i += 8) {
+      const __m128i added = _mm_add_epi16(load128(before + i), load128(add + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(after + i), _mm_sub_epi16(added, load128(sub + i)));
+    }
+    return;
+  }
   for (int i = 0; i < hidden; i += 8) {
-    __m128i v = _mm_sub_epi16(_mm_add_epi16(load128(before + i), load128(add + i)), load128(sub + i));
-    if (sub2 != nullptr) v = _mm_sub_epi16(v, load128(sub2 + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(after + i), v);
+    const __m128i v = _mm_sub_epi16(_mm_add_epi16(load128(before + i), load128(add + i)), load128(sub + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(after + i), _mm_sub_epi16(v, load128(sub2 + i)));
   }
 }
 
@@ -37,17 +46,16 @@
                                            int hidden) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(static_cast<int16_t>(kNetActivationOne));
-  __m128i total = zero;
-  for (int side = 0; side < 2; ++side) {
-    const int16_t* sums = side == 0 ? us : them;
-    const int16_t* w = weights + side * hidden;
-    for (int i = 0; i < hidden; i += 8) {
-      const __m128i v = load128(sums + i);
-      // Clip to 0..127: -5 becomes 0, 300 becomes 127 and 40 stays 40.
-      const __m128i clip = _mm_min_epi16(_mm_max_epi16(v, zero), one);
-      total = _mm_add_epi32(total, _mm_madd_epi16(clip, load128(w + i)));
-    }
+  __m128i usTotal = zero;
+  __m128i themTotal = zero;
+  for (int i = 0; i < hidden; i += 8) {
+    // Clip to 0..127: -5 becomes 0, 300 becomes 127 and 40 stays 40.
+    const __m128i usClip = _mm_min_epi16(_mm_max_epi16(load128(us + i), zero), one);
+    const __m128i themClip = _mm_min_epi16(_mm_max_epi16(load128(them + i), zero), one);
+    usTotal = _mm_add_epi32(usTotal, _mm_madd_epi16(usClip, load128(weights + i)));
+    themTotal = _mm_add_epi32(themTotal, _mm_madd_epi16(themClip, load128(weights + hidden + i)));
   }
+  __m128i total = _mm_add_epi32(usTotal, themTotal);
   // Horizontal sum: add the swapped 64-bit halves, then the swapped adjacent 32-bit lanes. Lanes
   // a,b,c,d become a+c,b+d,a+c,b+d and then all a+b+c+d, so lane 0 holds the total.
   total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -58,10 +66,16 @@
 // Sixteen lanes per step, so hidden must be a multiple of 16.
 [[gnu::target("avx2")]] void avx2Update(const int16_t* before, int16_t* after, const int16_t* add,
                                         const int16_t* sub, const int16_t* sub2, int hidden) {
+  if (sub2 == nullptr) {
+    for (int i = 0; i < hidden; i += 16) {
+      const __m256i added = _mm256_add_epi16(load256(before + i), load256(add + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(after + i), _mm256_sub_epi16(added, load256(sub + i)));
+    }
+    return;
+  }
   for (int i = 0; i < hidden; i += 16) {
-    __m256i v = _mm256_sub_epi16(_mm256_add_epi16(load256(before + i), load256(add + i)), load256(sub + i));
-    if (sub2 != nullptr) v = _mm256_sub_epi16(v, load256(sub2 + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(after + i), v);
+    const __m256i v = _mm256_sub_epi16(_mm256_add_epi16(load256(before + i), load256(add + i)), load256(sub + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(after + i), _mm256_sub_epi16(v, load256(sub2 + i)));
   }
 }
 
@@ -69,17 +83,15 @@
                                            int hidden) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi16(static_cast<int16_t>(kNetActivationOne));
-  __m256i total = zero;
-  for (int side = 0; side < 2; ++side) {
-    const int16_t* sums = side == 0 ? us : them;
-    const int16_t* w = weights + side * hidden;
-    for (int i = 0; i < hidden; i += 16) {
-      const __m256i v = load256(sums + i);
-      const __m256i clip = _mm256_min_epi16(_mm256_max_epi16(v, zero), one);
-      total = _mm256_add_epi32(total,
-                               _mm256_madd_epi16(clip, load256(w + i)));
-    }
+  __m256i usTotal = zero;
+  __m256i themTotal = zero;
+  for (int i = 0; i < hidden; i += 16) {
+    const __m256i usClip = _mm256_min_epi16(_mm256_max_epi16(load256(us + i), zero), one);
+    const __m256i themClip = _mm256_min_epi16(_mm256_max_epi16(load256(them + i), zero), one);
+    usTotal = _mm256_add_epi32(usTotal, _mm256_madd_epi16(usClip, load256(weights + i)));
+    themTotal = _mm256_add_epi32(themTotal, _mm256_madd_epi16(themClip, load256(weights + hidden + i)));
   }
+  const __m256i total = _mm256_add_epi32(usTotal, themTotal);
   // Fold the upper 128 bits onto the lower, leaving four int32 partials, then reduce them as the
   // SSE2 version does.
   __m128i half = _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
